The dimension translator tests leave gaps in what they check. The table of dimension kinds compares the kind and the printed details, but not the members, so a defining point wrongly listed among them could go unnoticed. The hole checks never confirm that an annHoleDimension is made, and no hole is given all five values at once. Zero and negative values are not both tried for each optional size. Please cover these cases, for set and unset points alike, so that a misplaced point, a mixed-up size or a wrong cut-off fails a test.

In the table loop, each row makes its translator, adds one child named "line", runs it, and compares two things: the class name of the made item with row.kind, and the text from own_details with either row.set_point or row.unset_point. Neither comparison looks at what the made group holds. If a translator set the point correctly and also appended it to the group, both comparisons would probably still pass, because the details describe the defining point and not the list of members.

That is a real rule of the model. The point of a dimension is an item of the document that the dimension shares through a handle, and it is not supposed to be listed among the members. The document prints members under their group, so a stray point would show up as if it were one of the drawn lines or arrows. The child count is known in the loop, so the expectation is simple: one member, and its name is "line". It applies to both passes, the one with the point at 4 5 6 and the one with the default-made point.

I read the members through annNamedItem, which declares num_members and member as virtual functions. The loop already holds the made item as a const annNamedItem pointer, so no cast is needed. A cast to annDimension would also be wrong for one row, since annWitnessLine derives directly from annGroup. A small function taking the item and the expected name serves the table and the hole alike. It asserts the count and a non-null member before it reads the name, so a group with no members fails cleanly instead of dereferencing null.

The hole helper has a similar gap. It returns only the text of own_details, so the tests that use it compare sizes and never state which kind of item was made. I check there that the class name is "annHoleDimension" and that "line" is the only member. Placing this in hole_made means that every hole it makes is checked, without repeating the lines at each call. The text it returns stays the same, so the existing comparisons are unaffected.

For the sizes, kapHoleInformation documents that a hole dimension takes the optional sizes only when they are above 0. The case that ends in " hole diameter 6 counterbore diameter 11" tries a depth of 0 and a countersink diameter of -1. It does not try a depth of -1 or a countersink diameter of 0, and the counterbore diameter is a real size there. If the depth were compared with "not equal to 0", that case would still pass, although a depth of -1 would then be printed. I therefore give all three optional sizes the value 0.0 and then -1.0. With a hole diameter of 6, both runs should give just " hole diameter 6".

The other missing case is a hole with everything set. With diameter 6, counterbore 11 by 4.5, countersink diameter 12 and angle 1.5, the expected text is " hole diameter 6 counterbore diameter 11 counterbore depth 4.5 countersink diameter 12 countersink angle 1.5". The order is the one that annHoleDimension documents for its details. All five numbers differ, so a value passed to the wrong setter changes the text. The angle is in radians and is not 0, so it also shows that the value itself is carried over, which an angle of 0 shows less well.

I leave two neighbouring cases out. A negative hole diameter is an odd input, and the documentation says only that the hole diameter is always taken. An angle given without a countersink diameter is also less clearly specified, so I do not want to fix its result here without checking the translator first.

When the member check fails inside the shared function, the reported line is the same for every row. A SCOPED_TRACE with row.kind in the loop tells which kind was being tested, and the loop over the two size values streams the value for the same reason. Nothing outside the tests has to change, since the new expectations follow from what the model and the hole record already document.

@@ -40,7 +40,16 @@
   };
 }
 
-// The hole dimension made from what fill reports.
+// Expects the item of that name to be the one member of a made dimension or witness line. A defining
+// point listed among the members would make the count wrong.
+void expect_only_member(const annNamedItem& made, const char* name) {
+  ASSERT_EQ(made.num_members(), 1u);
+  ASSERT_NE(made.member(0), nullptr);
+  EXPECT_EQ(made.member(0)->name(), utString(name));
+}
+
+// The printed sizes of the hole dimension made from what fill reports, once its kind and its one
+// member are checked.
 std::string hole_made(std::function<void(kapHoleInformation&)> fill) {
   DimGdtScene scene;
   auto hole = std::make_shared<Hole>(scene.context, std::move(fill));
@@ -48,8 +57,11 @@
   // empty" message.
   hole->add_translator(scene.point("line"));
   EXPECT_EQ(scene.run(vorabsTranslatorcoPrf(hole)), vorabsSTATUS_OK);
+  const annNamedItem& made = *hole->group();
+  EXPECT_STREQ(made.sto_class()->name(), "annHoleDimension");
+  expect_only_member(made, "line");
   // own_details drops the group's placement prefix, leaving only the hole's own sizes.
-  return DimGdtScene::own_details(*hole->group());
+  return DimGdtScene::own_details(made);
 }
 
 } // namespace
@@ -111,6 +123,9 @@
       ASSERT_EQ(scene.run(dimension), vorabsSTATUS_OK) << row.kind;
       const annNamedItem* made = group->last_annotation_item().pointer();
       EXPECT_STREQ(made->sto_class()->name(), row.kind);
+      // Set or unset, the point is kept apart from the members: the line stays the only one.
+      SCOPED_TRACE(row.kind);
+      expect_only_member(*made, "line");
       EXPECT_EQ(DimGdtScene::own_details(*made), at.invalid() ? row.unset_point : row.set_point)
           << row.kind;
     }
@@ -135,6 +150,17 @@
               hole.set_countersink_diameter(-1);
             }),
             " hole diameter 6 counterbore diameter 11");
+  // Each optional size is left out both at 0 and below it.
+  for (double none : {0.0, -1.0}) {
+    EXPECT_EQ(hole_made([none](kapHoleInformation& hole) {
+                hole.set_hole_diameter(6);
+                hole.set_counterbore_diameter(none);
+                hole.set_counterbore_depth(none);
+                hole.set_countersink_diameter(none);
+              }),
+              " hole diameter 6")
+        << none;
+  }
   EXPECT_EQ(hole_made([](kapHoleInformation& hole) {
               hole.set_hole_diameter(6);
               hole.set_counterbore_depth(4.5);
@@ -143,6 +169,16 @@
               hole.set_countersink_angle(giAngle(0));
             }),
             " hole diameter 6 counterbore depth 4.5 countersink diameter 12 countersink angle 0");
+  // Everything given at once, with five different values so that none can stand in for another.
+  EXPECT_EQ(hole_made([](kapHoleInformation& hole) {
+              hole.set_hole_diameter(6);
+              hole.set_counterbore_diameter(11);
+              hole.set_counterbore_depth(4.5);
+              hole.set_countersink_diameter(12);
+              hole.set_countersink_angle(giAngle(1.5));
+            }),
+            " hole diameter 6 counterbore diameter 11 counterbore depth 4.5"
+            " countersink diameter 12 countersink angle 1.5");
 
   DimGdtScene empty;
   // A hole without children is reported with the kind word "dimension" and its name H.
